When a download is refused or its checksum does not match, the error message quotes the URL or the expected SHA-256 exactly as given. If either holds bytes that are not valid UTF-8, the message is not valid text and may display badly. Both messages should show such bytes as the U+FFFD replacement character. Messages that are already valid UTF-8 must keep their wording.

Two failure messages in `download_artifact` quote strings that the function did not make itself. The "Download failed" text copies `url` into the message through `std::string(url)` and appends `response.error()`. The "SHA-256 mismatch!" text copies `expected_sha256` in the same way. The launcher and runtime installs pass an artifact's URL and digest for these two arguments, and those values probably come from the release manifest. A byte in them that is not part of a UTF-8 sequence therefore reaches the error text unchanged, and whatever displays the message has to cope with it.

The project already has a rule for this. `replace_invalid_utf8` in `base/text.h` exists for showing outside texts in messages, and `path_display_text` does the equivalent for paths. I follow that rule here, with one small text-building function per message placed beside `digest_matches`, so the reason is written down once. I do not use `one_line_text`, because it also turns line breaks and control characters into spaces. That suits a status line, and the code that owns such a line should decide it. Cleaning `url` at the top of `download_artifact` would be wrong, since the request must go out with the URL exactly as given.

For the refused download, cleaning `url` alone is not enough. The HTTP client's status errors have the form "<url>: status code <n>", so `response.error()` can carry the same bytes a second time. I therefore build the whole message first and pass all of it through `replace_invalid_utf8`. For the mismatch, only the expected value needs it, because the computed digest is always hexadecimal digits.

Take a URL whose file name is `caf`, then the single byte 0xE9, then `.zip`, and a server that answers 404. Today the message holds the raw 0xE9 in the parentheses and again in the status text. With the new functions both places read `caf`, U+FFFD, `.zip`, and the rest of the sentence is the same. Likewise, an expected digest of `12` followed by the byte 0xFF gives "expected 12" plus that raw byte today, and "expected 12" plus U+FFFD afterwards, still followed by ", got " and the computed digest. If the file name spells the accented letter correctly as 0xC3 0xA9, the message is byte for byte what it is now.

The comparison in `digest_matches` still receives the untouched `expected_sha256`, so which downloads pass or fail does not change. The wording, the order of the parts and the letter case of the expected digest also stay, so anything that matches on ordinary messages keeps working. A test should pin the mismatch message for a digest with a stray byte, and the refused download for a URL with one, checking that `is_valid_utf8` holds for the complete text in both cases. A third case with a valid non-ASCII URL should show that its characters come through unaltered.

@@ -45,6 +45,29 @@
 
 bool digest_matches(std::string_view expected, std::string_view computed) {
   return expected.empty() || equals_ignoring_ascii_case(expected, computed);
+}
+
+// The URL and the expected digest come from outside and may hold bytes that are not text. The
+// two messages that quote them show such a byte as U+FFFD, as path_display_text does for
+// paths; the request and the comparison keep the exact bytes.
+
+// `error` may quote the URL once more ("<url>: status code <n>"), so the whole message is
+// made showable, not the URL alone.
+std::string download_failed_text(std::string_view url, std::string_view error) {
+  std::string text = "Download failed (";
+  text += url;
+  text += "): ";
+  text += error;
+  return replace_invalid_utf8(text);
+}
+
+// `computed` is hexadecimal digits, always showable.
+std::string digest_mismatch_text(std::string_view expected, std::string_view computed) {
+  std::string text = "SHA-256 mismatch! expected ";
+  text += replace_invalid_utf8(expected);
+  text += ", got ";
+  text += computed;
+  return text;
 }
 
 // HTTP/1.1 frames a body by its Transfer-Encoding when there is one, whatever Content-Length
@@ -103,7 +126,7 @@
                                                const HttpAgentTestOptions& test_options) {
   platform::HttpClient client = build_http_agent(HttpUse::download, test_options);
   Result<platform::HttpResponse> response = client.get(url);
-  if (!response) return fail("Download failed (" + std::string(url) + "): " + response.error());
+  if (!response) return fail(download_failed_text(url, response.error()));
   uint64_t total = announced_total(*response);
 
   if (dest.has_parent_path()) {
@@ -151,7 +174,7 @@
   if (!finished) return fail(finished.error());
   const std::string& computed = *finished;
   if (!digest_matches(expected_sha256, computed))
-    return fail("SHA-256 mismatch! expected " + std::string(expected_sha256) + ", got " + computed);
+    return fail(digest_mismatch_text(expected_sha256, computed));
   // Kept open through the rename, which checks that the temporary name still holds it, and
   // handed back: while it is open no other file can take its identity.
   if (Result<void> renamed = move_into_place(*file, dest); !renamed)
